When a word of the command line cannot be read as JSON, as a number or as a typed argument, say what is wrong with it. Today broken JSON is refused without a place, "12a" and 4294967296 get the same "not a number", and type mismatches show GLib's raw offsets. In a long word the user then has to search for the mistake. The message should name the reason and, where reading stops at a certain byte, that byte. A plain text that is not UTF-8 should be refused as misuse by the JSON and argument readers, not passed on. Readable words keep their meaning.

The three readers `jsonOf`, `numberOf` and `argumentOf` all throw `Misuse` for a word that they cannot read, so the error type is right already. What is weak is the content of the message. In two of the three readers the library that does the reading knows where it stopped, and the code drops that knowledge before the exception is built.

`jsonOf` calls `nlohmann::json::parse` with exceptions turned off and then only asks `is_discarded()`. For `{"a":1,}` the user reads `{"a":1,} begins like JSON and is none`. That is true, but `set` takes the rest of the command line as its value, so the word can be a long object. The parser reports the byte only through `parse_error::byte`, so I let it throw and catch the exception inside `jsonOf`. The same word then gives the old sentence followed by `: reading stops at byte 8, from "}"`.

Turning exceptions on needs care, because a failed parse is an ordinary outcome here: a word such as `hello` is simply a text. The catch blocks therefore only record a reason, and the existing test on the first character still decides whether the word is refused. There is a second exception type as well. A number that overflows a double, as in `[1e999]`, raises `out_of_range`, not `parse_error`, and that type carries no byte. It gets its own reason without a position. A bare `1e999` does not begin like JSON, so it remains a text, as it is today.

I considered appending the parser's own `what()` text. It is long, starts with an internal exception tag and lists the tokens that were expected, which is too much for a command line. The byte and the rest of the word from there are enough to find the mistake. For an unterminated value such as `{"a":1` the reported byte lies one past the last character, so the wording for that case is "at its end" and no empty quotation appears.

`numberOf` folds an empty word, an overflow and trailing characters into one condition and one message. `std::from_chars` already separates them through `stopped` and `error`. For `12a` the present message is `not a number: 12a`, and the new one adds ` (no digit at byte 3, from "a")`. For `4294967296` the addition is ` (the greatest is 4294967295)`, because calling that word "not a number" with no further explanation is misleading.

The order of these checks matters. `from_chars` consumes every digit even when the value does not fit, so `99999999999x` reports an overflow and also stops before the end. I test `stopped != end` before I speak of the limit, because the stray character has to go in any case. `-1` stops at the first byte and is reported there, since an unsigned read accepts no sign. An empty word leaves `stopped` equal to `end`, so it must be asked about first, or it would be told about the greatest number.

`argumentOf` does pass on `error.message()`, but GLib puts the place in front of that text as offsets counted from 0. A message such as `0-3:unknown keyword` for the word `abc` is hard to read, and its counting would disagree with the other two readers. I take the first offset and the text after the colon, which turns this example into `unknown keyword at byte 1, from "abc"`. If the message does not begin with a number before a colon, it is shown unchanged, so a differently built message loses nothing.

GLib also has `g_variant_parse_error_print_context`, which draws the source with markers below it. I decide against it for two reasons. It produces several lines where the other readers give one, and it needs the `GError` itself, while `GErrorSlot` gives access to that only through `out()`, which clears the error. Reading the leading offset keeps the slot in use as it is.

There is one failure that is not reported at all today. A command line can hold any bytes, but `g_variant_new_string` accepts only UTF-8. For other bytes it logs a critical warning and returns null, so the `text` lambda hands back an empty `GVariantHandle`, which then goes to calls such as `g_variant_builder_add_value`. `jsonOf` has the matching gap: it wraps the raw bytes in a JSON string, and serializing that string throws a library exception later, probably far from the word that caused it. Both places now check the plain text first and throw `Misuse` with the byte where the encoding breaks.

I place this check inside the `text` lambda and not at the top of `argumentOf`. The type `ay` deliberately takes raw bytes as they are, and a bytestring in GVariant text may contain them too. A check on every word would refuse arguments that work today. Only a word that is about to become a plain string has to be UTF-8.

The messages themselves repeat the word, so a broken word would put broken bytes on the terminal. One small helper replaces such bytes for display and writes an empty word as `""`, because a message that begins with nothing is easy to misread. A valid word of at least one character appears exactly as before. The old phrases also stay at the front of their messages, and only the reason follows them. The comment at the top of the source describes when `Misuse` is thrown, so it has to mention the reason and the UTF-8 rule.

Tests should pin down both the outcome and the text. For `jsonOf` that means `{"a":1,}`, `{"a":1`, `[1e999]`, and the plain words `hello` and `1e999` still read as texts. For `numberOf` it means the empty word, `12a`, `-1`, `4294967296`, `99999999999x`, and 4294967295 still accepted. For `argumentOf` a word holding the byte 0xFF should throw `Misuse` with type `s` and still give one byte with type `ay`. The exact GLib wording is better left out of an assertion, since it belongs to the library; the position after it is safe to check.

@@ -3,12 +3,14 @@
  * control, numbers and GVariant arguments, and lists the places inside a JSON value. placesIn
  * walks a value through addPlaces, giving dotted paths while every key on the way is free of dots
  * and slashes, else JSON pointers. jsonOf, numberOf and argumentOf throw Misuse for words they
- * cannot read.
+ * cannot read; its message names the reason and, where reading stops at a certain byte, that byte.
+ * jsonOf and argumentOf also refuse a plain text that is not UTF-8.
  */
 #include "Host/Control/Words.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,41 @@
     }
 }
 
+// A word as a message shows it: an empty one stays visible, and bytes that are not UTF-8 are replaced.
+std::string shown(const std::string& word) {
+    if (word.empty())
+        return "\"\"";
+    const GChars valid(g_utf8_make_valid(word.c_str(), -1));
+    return valid.get();
+}
+
+// The place in a word where reading it stops. `offset` counts from 0, the message from 1.
+std::string whereIn(const std::string& word, size_t offset) {
+    if (offset >= word.size())
+        return "at its end";
+    return "at byte " + std::to_string(offset + 1) + ", from \"" + shown(word.substr(offset)) + "\"";
+}
+
+// Texts are UTF-8 in JSON and in GVariant, while a command line may hold any bytes.
+void demandText(const std::string& word) {
+    const char* stopped = nullptr;
+    if (!g_utf8_validate(word.c_str(), -1, &stopped))
+        throw Misuse(shown(word) + " is not UTF-8: reading stops " +
+                     whereIn(word, static_cast<size_t>(stopped - word.c_str())));
+}
+
+// GLib puts the place before its message, in bytes from 0: "3:", "0-3:" or "0-3,4-7:". A message
+// without one is given as it is.
+std::string reasonOf(const std::string& word, const GErrorSlot& error) {
+    const std::string message = error.message();
+    const auto colon = message.find(':');
+    size_t offset = 0;
+    if (colon == std::string::npos ||
+        std::from_chars(message.data(), message.data() + colon, offset).ec != std::errc())
+        return message;
+    return message.substr(colon + 1) + " " + whereIn(word, offset);
+}
+
 GVariant* parsed(const std::string& word, const char* type, GErrorSlot& error) {
     return g_variant_parse(type ? G_VARIANT_TYPE(type) : nullptr, word.c_str(), nullptr, nullptr,
                            error.out());
@@ -70,13 +107,20 @@
 }
 
 nlohmann::json jsonOf(const std::string& word) {
-    auto value = nlohmann::json::parse(word, nullptr, false);
-    if (!value.is_discarded())
-        return value;
+    std::string reason;
+    try {
+        return nlohmann::json::parse(word);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from 1.
+        reason = "reading stops " + whereIn(word, error.byte - 1);
+    } catch (const nlohmann::json::out_of_range&) {
+        reason = "it holds a number that is too large";
+    }
     // A word that fails to parse but starts with { [ or " was meant as JSON, so it is refused
     // rather than taken as a text.
     if (!word.empty() && std::string("{[\"").find(word.front()) != std::string::npos)
-        throw Misuse(word + " begins like JSON and is none");
+        throw Misuse(shown(word) + " begins like JSON and is none: " + reason);
+    demandText(word);
     return word;
 }
 
@@ -93,16 +137,24 @@
     std::uint32_t number = 0;
     const auto* end = word.data() + word.size();
     const auto [stopped, error] = std::from_chars(word.data(), end, number);
-    // This rejects a sign, an overflow past 32 bits and trailing characters, so "12a" and "-1"
-    // both fail.
-    if (word.empty() || error != std::errc() || stopped != end)
-        throw Misuse("not a number: " + word);
-    return number;
+    if (error == std::errc() && stopped == end)
+        return number;
+    // A sign and trailing characters stop the reading early, so "12a" and "-1" both fail. Digits
+    // are read to their end even past 32 bits, so only a word of nothing but digits is too great.
+    std::string reason;
+    if (word.empty())
+        reason = "the word is empty";
+    else if (stopped != end)
+        reason = "no digit " + whereIn(word, static_cast<size_t>(stopped - word.data()));
+    else
+        reason = "the greatest is " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    throw Misuse("not a number: " + shown(word) + " (" + reason + ")");
 }
 
 GVariantHandle argumentOf(const std::string& word, const char* type) {
     const std::string wanted = type ? type : "";
     const auto text = [&word] {
+        demandText(word);
         // The sink takes over the floating reference, so the handle owns it.
         return GVariantHandle(g_variant_ref_sink(g_variant_new_string(word.c_str())));
     };
@@ -118,7 +170,7 @@
         return GVariantHandle(g_variant_ref_sink(g_variant_new_variant(argumentOf(word, nullptr).get())));
     if (!type)
         return text();
-    throw Misuse(word + " is not of the type \"" + wanted + "\": " + error.message());
+    throw Misuse(shown(word) + " is not of the type \"" + wanted + "\": " + reasonOf(word, error));
 }
 
 }  // namespace Control
